Coordinates copied from other programs are often misread without any warning. "S 42 30.5" comes out as a small northern latitude, "42.5S" as north and "71.5E" as west, a lone lower-case hemisphere letter has no effect, and "12°30′45″N" with typographic marks loses its seconds. A blank at either end can also spoil angles written with spaces. UTM texts with the zone first, a lower-case band letter or a space before that letter do not work either. Please accept these forms when parsing positions. A misplaced marker is worse than a refused one. Texts in our own output format must read as they do today.

ParseLatitude and ParseLongitude pass the raw text to ParseCoordinate and then decide the sign from one upper-case letter in rest, which is the text after the degrees. For latitude that letter is S. For longitude the value starts out negative and E turns it positive. This suits the form this class writes, where the letter comes last and stands apart from the number. It does not suit much of what people paste from elsewhere.

The worst case is a letter in front. For "S 42 30.5" the first field is just "S", which converts to 0, so 42 moves into the minutes and 30.5 into the seconds. The result is about 0.7085 degrees, and it is north, because the S has been consumed with the first field and is no longer in rest. With the new lines TakeHemisphere recognises the S, takes it and the space off, and ParseCoordinate sees "42 30.5". That gives 42.508333, and the returned letter makes it negative.

The second case is a letter joined to decimal degrees. In "42.5S" the whole text is the degrees field, so rest holds no S and the latitude stays north. Likewise "71.5E" ends up west, since longitude is west unless rest contains E. The number itself is read correctly in both, so only the sign is wrong. That makes the mistake easy to miss on a chart until somebody goes to the position.

The third case is typographic marks. In "12°30′45″N" the degree sign is found, but the minutes are looked for in front of an ASCII apostrophe. Without one, the minutes field swallows the rest of the text, converts to 30, and leaves nothing for the seconds, so the result is 12.5 instead of 12.5125. I replace the prime and the right single quote with the apostrophe before the fields are split. The double prime needs no treatment, because the conversion of the seconds stops at it anyway.

Some writers double the minute mark to mean seconds. If I turned each of those marks into an apostrophe, "12 30 45’’" would get worse than it is now: the minutes would be searched for up to the first apostrophe, and the 45 would be lost. So kMarks lists the doubled forms first and maps them to a double quote, and the single forms come after them. The order in that table matters, and its comment says so.

Blanks at the ends are a smaller trap with the same effect. ParseCoordinate appends a space, and ReadField prefers a double space to a single one. A text such as "42 30 N " therefore splits at its end, the conversion stops after 42, and the minutes vanish together with the letter. CleanAngleText trims both ends first, so the appended space is again a single one. Blanks inside the text stay as they are.

I considered searching rest in lower case as well, which would be a one-word change in each parser. That is too loose. A lower-case e may belong to an exponent or to a word, and an s may be the end of "degrees" or the unit in "45s". So the new check looks only at the last character, and a lower-case letter counts only if neither a digit nor another letter stands right before it. "42 30 s" is then south, while "12 30 45s" stays north as it is now. One ambiguity remains: "12 30 45 s" with a separate s now reads as south, and I accept that, because a lone letter at the end is far more often a hemisphere.

A letter in front is taken only when a digit or a decimal point follows it, directly or after spaces. "South 42" or "S -42" is thus not reinterpreted, and the text "Invalid", which does not begin with a hemisphere letter, is not touched at all. TakeHemisphere gets the pair of letters that fits the coordinate, so an E in front of a latitude is not accepted as a hemisphere.

The existing search in rest stays, joined to the new letter with an or. Replacing it would be tidier, but the old search finds an S or an E anywhere after the degrees, and dropping it could change texts that read correctly today. The marker database calls ParseLatitude and ParseLongitude on the values it reads, so I want texts in our own form, such as "12 30.5000 N", to reach the same fields and the same sign as before. They do, because trimming leaves them alone and a trailing letter is only inspected, not removed.

On the UTM side ReadUtmText expects the number, a space and then the zone. For "33T 4649776" it reads 33 as the number, and 4649776 is outside 1 to 999, so the zone becomes 0 with no letter, which Parse takes as no zone given. For "4649776 33 T" the letter is the space after 33, and for "33t" it is the lower-case t. FromUTM probably refuses both, since it works with upper-case band letters.

I move the zone reading into ReadZone and use it for both orders. It steps over spaces to a single letter that has no other letter after it, and raises that letter to upper case. If there is no such letter, it keeps the character directly after the digits, as now, so "4649776 33" still yields zone 33 and no letter. The restriction to a single letter keeps a trailing word like "WGS84" from supplying a band.

Zone-first needs a careful test, because a small number followed by a zone could look similar. I accept it only if the leading zone is from 1 to 60 with a letter, a space follows, and the remainder is one number up to the end of the text. "4649776 33T" fails at once because its leading number is no zone, and "12 33T" fails because no letter follows the 12. Even "12m 33T" falls through to the old order, since the T remains after the 33. I leave leading blanks in a UTM text alone, because " 33T" currently means number 0 with zone 33T, and trimming would change that.

The character tests are three small ASCII functions rather than those in cctype. The bytes of the degree sign and of the primes are negative where char is signed, which is an undefined argument for isalpha without a cast, and the answer would also depend on the locale. Everything fits into the two anonymous namespaces, so the class interface stays as it is.

Tests should pin down "S 42 30.5", "42.5S", "71.5E", "42 30 s", "42 30 N " and "12°30′45″N", each with its value, and also "12 30 45s" as north. For UTM, the pair "33T 4649776" and "33T 500000" should give the same position as "4649776 33T" and "500000 33T", and so should the variants "33t" and "33 T". A round trip through FormatLatitude and ParseLatitude with symbols and without them is worth having too, so that the accepted forms do not grow at the expense of our own.

@@ -2,7 +2,9 @@
  * Keeps one position in decimal degrees, south and west negative, and turns it into text and back
  * in the format stored with it. Output goes through FormatCoordinate, which calls ToUTM for the
  * UTM format; Parse reads either two angles or a northing, an easting and a zone that it hands to
- * FromUTM. The setters and parsers finish in Normalize, whereas the constructors and Offset store
+ * FromUTM. The parsers also take forms that other programs write: a hemisphere letter in front or
+ * in lower case, typographic minute marks, and a UTM zone ahead of its number. The setters and
+ * parsers finish in Normalize, whereas the constructors and Offset store
  * their values without it.
  */
 #include "data/Location.h"
@@ -20,6 +22,21 @@
 constexpr int kDefaultDigits = 4;
 constexpr int kDefaultFormat = CLocation::FORMAT_DEGREES_MINUTES;
 const char kDegreeSign[] = "\xC2\xB0";   // UTF-8; the parser also takes the lone 0xB0 byte
+const char kBlanks[] = " \t\r\n";
+
+struct Mark {
+    const char* text;
+    char plain;
+};
+
+// The prime and the right single quote in UTF-8. Two in a row stand for seconds and have to come
+// before the single ones, which would otherwise turn them into two minute marks.
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\xB2\xE2\x80\xB2", '"'},
+    {"\xE2\x80\x99\xE2\x80\x99", '"'},
+    {"\xE2\x80\xB2", '\''},
+    {"\xE2\x80\x99", '\''},
+};
 
 // WGS 84 and UTM.
 constexpr double kSemiMajor = 6378137.0;
@@ -65,6 +82,63 @@
     double value = platform::ParseDouble(text.substr(0, pos).c_str());
     text = text.substr(SkipSeparator(text, pos, len));
     return value;
+}
+
+// ASCII only, whatever the locale; the bytes of a UTF-8 mark are neither letter nor digit.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Trims an angle text and turns typographic minute marks into the plain ones ReadField looks for.
+// ReadField prefers two spaces to one, so a blank left at the end would, with the space that
+// ParseCoordinate adds, make "42 30 N " split behind the N and lose the minutes.
+std::string CleanAngleText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const Mark& mark : kMarks) {
+        const std::size_t len = std::strlen(mark.text);
+        for (std::size_t pos = s.find(mark.text); pos != std::string::npos; pos = s.find(mark.text, pos + 1))
+            s.replace(pos, len, 1, mark.plain);
+    }
+    return s;
+}
+
+// Returns the hemisphere letter at either end of a cleaned text in upper case, or 0 if neither of
+// the two letters stands there. One in front of the number is taken off the text; one at the end
+// stays, since the number conversion stops at it.
+char TakeHemisphere(std::string& text, char one, char other)
+{
+    if (text.size() < 2)
+        return '\0';
+    const char front = ToUpper(text[0]);
+    if (front == one || front == other) {
+        const std::size_t number = SkipSeparator(text, 0, 1);
+        if (number < text.size() && (IsDigit(text[number]) || text[number] == '.')) {
+            text.erase(0, number);
+            return front;
+        }
+    }
+    const char last = text.back();
+    const char back = ToUpper(last);
+    const char before = text[text.size() - 2];
+    // The end of a word is no hemisphere, and the s of "45s" means seconds.
+    if (IsLetter(before) || (last != back && IsDigit(before)))
+        return '\0';
+    return back == one || back == other ? back : '\0';
 }
 
 } // namespace
@@ -286,8 +360,8 @@
 }
 
 // Degrees, minutes and seconds separated by symbols or spaces; rest receives the text after
-// the degrees, where the hemisphere letter is looked for (a decimal-degree text has its letter
-// where the minutes would be).
+// the degrees, where an upper-case hemisphere letter is looked for (a decimal-degree text has its
+// letter where the minutes would be). The callers pass cleaned text, without a letter in front.
 double CLocation::ParseCoordinate(const std::string& text, std::string* rest)
 {
     // The added space gives the first ReadField a separator even for a bare number. In "12 30 45
@@ -307,8 +381,10 @@
 void CLocation::ParseLatitude(const std::string& text)
 {
     std::string rest;
-    double value = ParseCoordinate(text, &rest);
-    if (rest.find('S') != std::string::npos)
+    std::string angle = CleanAngleText(text);
+    const char hemisphere = TakeHemisphere(angle, 'N', 'S');
+    double value = ParseCoordinate(angle, &rest);
+    if (hemisphere == 'S' || rest.find('S') != std::string::npos)
         value = -value;
     m_latitude = value;
     Normalize();
@@ -317,8 +393,10 @@
 void CLocation::ParseLongitude(const std::string& text)
 {
     std::string rest;
-    double value = -ParseCoordinate(text, &rest);   // west unless the text says east
-    if (rest.find('E') != std::string::npos)
+    std::string angle = CleanAngleText(text);
+    const char hemisphere = TakeHemisphere(angle, 'E', 'W');
+    double value = -ParseCoordinate(angle, &rest);   // west unless the text says east
+    if (hemisphere == 'E' || rest.find('E') != std::string::npos)
         value = -value;
     m_longitude = value;
     Normalize();
@@ -332,23 +410,49 @@
     char letter = 0;
 };
 
-// Splits "4649776 33T" into number 4649776, zone 33 and letter T. Without digits after the space,
-// zone and letter stay 0, which Parse takes as no zone given. A zone outside 1 to 999 becomes 0,
+// Reads a zone written as "33T", "33t" or "33 T" into t, the letter in upper case, and returns what
+// follows it, or null without touching t if there are no digits. A zone outside 1 to 999 becomes 0,
 // but its letter is kept.
+const char* ReadZone(const char* p, UtmText& t)
+{
+    char* end = nullptr;
+    long zone = std::strtol(p, &end, 10);
+    if (end == p)
+        return nullptr;
+    const char* letter = end;
+    while (*letter == ' ')
+        ++letter;
+    // Only a letter on its own may stand apart from the digits, not the start of a word.
+    if (!IsLetter(*letter) || IsLetter(letter[1]))
+        letter = end;
+    t.zone = zone > 0 && zone < 1000 ? static_cast<int>(zone) : 0;
+    t.letter = ToUpper(*letter);
+    return *letter ? letter + 1 : letter;
+}
+
+// Splits "4649776 33T" or "33T 4649776" into number 4649776, zone 33 and letter T. With the number
+// first and no digits after the space, zone and letter stay 0, which Parse takes as no zone given.
 UtmText ReadUtmText(const std::string& text)
 {
+    // The zone counts as coming first only if a single number makes up the rest of the text.
+    UtmText lead;
+    const char* after = ReadZone(text.c_str(), lead);
+    if (after && *after == ' ' && lead.zone > 0 && lead.zone <= 60 && IsLetter(lead.letter)) {
+        char* end = nullptr;
+        lead.number = platform::ParseDouble(after, &end);
+        const bool found = end != after;
+        while (*end == ' ')
+            ++end;
+        if (found && *end == '\0')
+            return lead;
+    }
+
     UtmText t;
     std::size_t space = text.find(' ');
     std::string head = space == std::string::npos ? text : text.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
     t.number = platform::ParseDouble(head.c_str());
-    const char* p = rest.c_str();
-    char* end = nullptr;
-    long zone = std::strtol(p, &end, 10);
-    if (end != p) {
-        t.zone = zone > 0 && zone < 1000 ? static_cast<int>(zone) : 0;
-        t.letter = *end;
-    }
+    ReadZone(rest.c_str(), t);
     return t;
 }
 
